copyAttributes promises that the new file gets exactly the older file's extended attributes, but it lists the names once and then reads the values one at a time. If another program changes the attributes meanwhile, the new file can end up with a mixture the older file never had, or keep an attribute of its own that the older one has just lost. The copy should carry over a set that was in place at one time. If the attributes keep changing, it should fail with FileChangedMeanwhile and name a changed attribute. The new file should stay untouched until the older one has been read successfully.

The present copyAttributes takes the names of `from` into `wanted`, takes the names of `to` into `present`, removes from `to` whatever `wanted` lacks, and only then reads the values of `from`. Each value is read just before it is compared with the one on `to` and, if need be, written. The list and the values therefore come from different moments, with system calls that modify `to` in between.

The code already knows that `from` can change under it, because a value that fails with ENODATA is skipped with the remark that it was removed meanwhile. That covers only part of the case. The name is still in `wanted`, so the removal loop has already spared an attribute of that name on `to`, and the skip leaves it there. A new file can well have such an attribute: in a folder with a default access list it starts with system.posix_acl_access.

The other case is not noticed at all. Suppose `from` has user.a and user.b, both with the value 1, and another program sets user.a to 2 and then user.b to 2. If the present code reads user.a before the first change and user.b after the second, `to` gets user.a = 1 and user.b = 2. The older file went through 1/1, 2/1 and 2/2, but never through 1/2, and the function still returns 0.

What I want is a set of attributes that `from` really had at some moment. There is no system call that reads all attributes at once, so I have to read them more than once and compare. If two looks in a row agree, then each value found in the first look was still there in the second. Unless something changed and changed back in between, the whole set was in place at the moment between the two looks.

The obvious alternative is sameState from SameFile.h: take fstat before and after a look and accept the look if size and change time have not moved. I decide against it for two reasons. Every ordinary write moves the change time too, so a file that is being appended to would look unsettled although its attributes are still. Timestamps are also coarse on many file systems, so two changes close together can share one. Comparing the values answers the question directly.

A look becomes a method of Attributes, since that class already hides the difference between a descriptor and the path through /proc. It keeps the present treatment of errors: a file system without attributes gives an empty set, ENODATA on a value leaves that attribute out, and any other error is returned with the name in `failed`. A failure to list the names returns the errno without a name, as it does now. ENOTSUP on a single value remains an error, because only the listing is checked with noAttributesHere.

I keep each look as a vector of name and value pairs rather than a map. The vector preserves the order in which the system lists the names, so `to` is still written in that order. The comparison, however, ignores the order: changedBetween looks each attribute up by name in the other look, and then checks that the later look has no additional name. A file system that merely lists the same attributes in another order should not cost another round.

The number of looks needs a bound, or a program that keeps rewriting an attribute could hold up a save indefinitely. I choose 5 looks, which gives four comparisons. A single burst of changes normally costs one or two additional looks. After the fifth look without agreement, settledAttributes returns FileChangedMeanwhile, and `failed` names an attribute that differed between the last two looks.

FileChangedMeanwhile is the right reason, because Reasons.h describes it as another program having changed the file a save replaces. An errno such as EAGAIN would give the user the system's wording for something that the program has its own words for. The writer in WholeFileWriter.cpp treats any result other than 0 as an error, so it takes the failure branch without a change there. The comment in Attributes.h mentions only an errno or ProcNotMounted, so it should name this reason too when that header is next revised.

With the example from before, the first look gives user.a = 1 and user.b = 2, and the second gives 2 and 2. They differ in user.a, so a third look follows, which again gives 2 and 2. Now the two agree, and `to` receives 2/2. For the removed attribute, say that `from` loses user.c between the listing and the read, while `to` has user.c = x. Both looks come out without user.c, so the removal loop finds it missing from `wanted` and takes it off `to`, where the present code leaves x in place.

Reading `from` completely before anything else has a second effect that callers can notice. Today a value that cannot be read is discovered after attributes have been removed from `to`, and perhaps after some have been set. With the settled set in hand first, such a failure returns while `to` is still as it was. If both reading a value of `from` and listing `to` would fail, the error of `from` is now the one reported.

The cost is modest. A file without attributes needs one more listing call, and a file with a few small ones needs a second round of short reads. All values are held in memory at once, twice over while two looks are compared, but Linux limits both the size of one value and the length of the name list, so this stays small.

There is a limit I accept. If the other program pauses between its two changes, both looks can agree on 2/1. That set really was on the older file at that time, so carrying it over is correct in the sense I promise. Whether the other program had finished is something that attributes cannot tell.

A test should pin down the quiet cases first: equal sets, an attribute only on `to`, an attribute with an empty value, and a source opened with O_PATH all return 0 and leave the two files with the same attributes. For the concurrent case, a thread can write an increasing counter to user.a and then to user.b while copies run. Each copy must either return FileChangedMeanwhile with one of those two names in `failed`, or give a pair in which user.a equals user.b or is one ahead of it. The counter must only increase, because a value that returns could make two mixed looks agree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,6 +55,34 @@
     return names;
 }
 
+// One attribute as it was read.
+struct NamedValue {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The attribute `name` of `all`, or null where it has none of that name.
+const NamedValue* attributeNamed(const std::vector<NamedValue>& all, const std::string& name)
+{
+    const auto at = std::find_if(all.begin(), all.end(), [&](const NamedValue& one) { return one.name == name; });
+    return at == all.end() ? nullptr : &*at;
+}
+
+// The name of the first attribute that `before` and `after` do not both have with the same value,
+// or null where they agree; the order of the names does not count.
+const std::string* changedBetween(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+{
+    for (const NamedValue& attribute : before) {
+        const NamedValue* other = attributeNamed(after, attribute.name);
+        if (other == nullptr || other->value != attribute.value)
+            return &attribute.name;
+    }
+    for (const NamedValue& attribute : after)
+        if (attributeNamed(before, attribute.name) == nullptr)
+            return &attribute.name;
+    return nullptr;
+}
+
 // The calls of one open file: on its descriptor, or through /proc for one without access.
 class Attributes {
 public:
@@ -74,6 +103,27 @@
         return call([&](char* at, std::size_t size) { return ::fgetxattr(fd_, name.c_str(), at, size); },
                     [&](const char* path, char* at, std::size_t size) { return ::getxattr(path, name.c_str(), at, size); },
                     out);
+    }
+
+    // One look at all attributes, the system's labels apart, in the order of the names; none where
+    // the file system has none. 0, or the errno (or ProcNotMounted), with the name in `failed`
+    // where it was a value that could not be read.
+    int look(std::vector<NamedValue>& out, std::string& failed)
+    {
+        out.clear();
+        std::vector<std::string> found;
+        if (!names(found))
+            return noAttributesHere(errno) ? 0 : errno;
+        for (std::string& name : found) {
+            std::vector<char> bytes;
+            if (value(name, bytes)) {
+                out.push_back({std::move(name), std::move(bytes)});
+            } else if (errno != ENODATA) {   // ENODATA: removed meanwhile
+                failed = name;
+                return errno;
+            }
+        }
+        return 0;
     }
 
 private:
@@ -95,6 +145,33 @@
     int fd_;
 };
 
+// How many looks a file's attributes get for two in a row to agree.
+constexpr int LooksAtMost = 5;
+
+// The attributes of the file open as `fd` as they were at one time: names and values take a call
+// each, and another program may change some in between, so they are read until two looks in a row
+// agree. 0, or the error of a look, or FileChangedMeanwhile with the name of an attribute that
+// still differed between the last two looks in `failed`.
+int settledAttributes(int fd, std::vector<NamedValue>& out, std::string& failed)
+{
+    Attributes file(fd);
+    if (const int error = file.look(out, failed); error != 0)
+        return error;
+    std::string changed;
+    for (int looks = 1; looks < LooksAtMost; ++looks) {
+        std::vector<NamedValue> again;
+        if (const int error = file.look(again, failed); error != 0)
+            return error;
+        const std::string* name = changedBetween(out, again);
+        if (name == nullptr)
+            return 0;
+        changed = *name;
+        out = std::move(again);
+    }
+    failed = changed;
+    return FileChangedMeanwhile;
+}
+
 } // namespace
 
 std::string procPath(int fd)
@@ -122,28 +199,26 @@
 
 int copyAttributes(int from, int to, std::string& failed)
 {
-    // A file system without attributes has none to give, or to take away.
-    std::vector<std::string> wanted, present;
-    if (!Attributes(from).names(wanted) && !noAttributesHere(errno))
-        return errno;
+    // All of `from` is read before `to` is touched: a failure there leaves `to` as it was.
+    std::vector<NamedValue> wanted;
+    if (const int error = settledAttributes(from, wanted, failed); error != 0)
+        return error;
+    // A file system without attributes has none to take away.
+    std::vector<std::string> present;
     if (!Attributes(to).names(present) && !noAttributesHere(errno))
         return errno;
     for (const std::string& name : present) {
-        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        if (attributeNamed(wanted, name) != nullptr)
             continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             failed = name;
             return errno;
         }
     }
-    std::vector<char> value, current;
-    for (const std::string& name : wanted) {
-        if (!Attributes(from).value(name, value)) {
-            if (errno == ENODATA)
-                continue;   // removed meanwhile
-            failed = name;
-            return errno;
-        }
+    std::vector<char> current;
+    for (const NamedValue& attribute : wanted) {
+        const std::string& name = attribute.name;
+        const std::vector<char>& value = attribute.value;
         if (readAll([&](char* at, std::size_t size) { return ::fgetxattr(to, name.c_str(), at, size); }, current)
             && current == value)
             continue;
